When a damaged references database has lost several neighbouring entries of its record table, one record runs on into two or more others. Salvage separates at most one of them, so the marks of the rest end up under the wrong list or category and their names are lost. Where the swallowed records are themselves intact, start right behind readable content and any categories among them have a typed name, each should come back as its own record. A ribbon list swallowed by a history list that turns up late should fill its own lost place, not follow the categories; if ribbons were already found, that second copy is dropped.

SalvageRecord copies the head and the items that pass their checks into kept. At a place that holds no item, it asks IsWholeRecord whether the rest of the span is exactly one record of the kind that KindAfter names. If so, it returns kept and that rest as two records. Otherwise it advances by two bytes and tries again. This handles one lost table entry, but it cannot handle two lost entries in a row, because then the rest is two records and IsWholeRecord stops at the second head and returns false.

The consequence is worse than a missed split. The loop steps through the swallowed head, reaches the swallowed items and appends them to kept, because an item passes its own checks wherever it lies. A ribbon then becomes a history entry, and a highlight moves into a category it was never in. The user still has the marks, but under the wrong heading, and nothing in the salvaged record tells them apart.

Take a history list with one 12-byte item, a ribbon list with one 12-byte item, and a category named Faith with one 12-byte item, all in one span. The two list heads take 8 bytes each, and the category head takes 30 plus 6, so the records are 20, 20 and 48 bytes long. Today the loop stops at offset 20, where IsWholeRecord fails on the category behind the ribbons. It goes on to keep the items at 28 and 76, and at 40 it still expects a ribbon list. The result is a single history record of 44 bytes. With the new lines, the rest at offset 20 splits into 20 and 48 bytes, and three separate records come back.

I want one walk over a head and its items, not two that could drift apart. WholeRecordBytes returns how far the head and the whole items behind it reach, or 0 without a head. IsWholeRecord then only compares that with the span size, so it gives the same answers as now. SplitWholeRecords repeats the walk, moving to the next kind each time, and succeeds only when the last record ends exactly at the end of the span. A loop is enough here, and it avoids a recursion whose depth would depend on damaged data. It collects spans and not copies, because most attempts at a damaged place fail.

The obvious alternative is to split wherever a head seems to start, without asking that everything behind it is whole. I reject that because a category head is weak evidence: it is 30 bytes of header and then a name up to a NUL, and many stretches of damaged bytes can look like that. Requiring the run to reach the end of the span keeps the evidence strong, as the present check does for a single record.

Even so, accepting several records gives false heads more room, since one can land on a real item boundary with a real record behind it. For example, the two-byte size trailer of a damaged item can pass as a one-character name. I therefore add two conditions for runs of more than one record. The run must start right behind the head or an item that passed, which is where a lost table entry puts it. Each category in it must also have a name that is not empty and that passes HasTypedName, which probably rejects control characters. A single whole record is accepted under the same rule as before, even after skipped bytes.

These conditions have a price. If the last item before the swallowed records is itself damaged, or one of those records is damaged inside, the run is not recognised and the loop behaves as it does now. Damage earlier in the first record does no harm, because the next item that passes sets atJoin again. A false head at a join remains conceivable, but it would need a typed name and an exact fit to the end of the span.

Salvage needs a matching correction. When a lost list turns up later, its first record goes to records[list] and everything else found with it is appended. For a history list that swallowed the ribbons, this puts the ribbon list behind the categories, although the format wants it as record 1. Longer runs make that path more likely to matter.

I walk the found records together with their kinds instead. Categories are appended as before, while a list goes to its own place if that place is marked lost. If the ribbons were already found, the second copy is left out, because a list among the categories would fail the format's own check. With a category first and then history and ribbons in one record, the order today is history, an empty ribbon list, the category and the real ribbons. Afterwards it is history, ribbons, category.

Tests should pin down the 20, 20 and 48 byte case and three categories in one span, where today the second one's items join the first. They should also cover an earlier damaged item followed by a good one before the run, an unnamed category in a run that leaves the present result, and both outcomes for late ribbons. The existing case of one swallowed record must still give exactly two.

@@ -60,26 +60,52 @@
     return LocationRecord::IsWellFormed(span.bytes + at, span.size - at) ? LoadU16(span.bytes, at) : 0;
 }
 
+// The bytes of the record of that kind the span starts with: its head and the whole items right
+// behind it, up to the first place that holds none; 0 when the head cannot be read.
+u32 WholeRecordBytes(Span span, u32 list)
+{
+    u32 at = HeadBytes(span, list);
+    while (at != 0 && at < span.size) {
+        const u32 item = ItemAt(span, at);
+        if (item == 0)
+            break;
+        at += item;
+    }
+    return at;
+}
+
 // Whether the span is exactly one record of that kind: its head, then whole items to its end.
 bool IsWholeRecord(Span span, u32 list)
 {
-    u32 at = HeadBytes(span, list);
-    if (at == 0)
-        return false;
-    while (at < span.size) {
-        const u32 item = ItemAt(span, at);
-        if (item == 0)
-            return false;
-        at += item;
-    }
-    return true;
+    const u32 size = WholeRecordBytes(span, list);
+    return size != 0 && size == span.size;
 }
 
 u32 KindAfter(u32 list) { return list + 1 < kListCount ? list + 1 : kListCount; }
+
+// The whole records the span consists of, the first of that kind and each later one of the kind
+// that follows; empty when bytes are left over. Among several a category counts only with a
+// name a person could have typed, since damaged bytes easily pass for a header.
+std::vector<Span> SplitWholeRecords(Span span, u32 list)
+{
+    std::vector<Span> records;
+    while (span.size > 0) {
+        const u32 size = WholeRecordBytes(span, list);
+        const bool alone = records.empty() && size == span.size;
+        const bool named = list < kListCount || (HasTypedName(span) && span.bytes[kHeaderBytes] != 0);
+        if (size == 0 || (!alone && !named))
+            return {};
+        records.push_back({span.bytes, size});
+        span = {span.bytes + size, span.size - size};
+        list = KindAfter(list);
+    }
+    return records;
+}
 
 // The record of that kind the span starts with: its head and every item that passes its checks,
 // found again past damaged bytes. When the rest of the span from a damaged place on is itself a
-// whole record of the kind that follows (the table lost its entry), it is handed out as well.
+// whole record of the kind that follows (the table lost its entry), it is handed out as well;
+// so are several such records, when they start right behind the head or an item that passed.
 // Empty when the head cannot be read.
 std::vector<RecordBytes> SalvageRecord(Span span, u32 list)
 {
@@ -87,15 +113,23 @@
     if (head == 0)
         return {};
     RecordBytes kept(span.bytes, span.bytes + head);
+    bool atJoin = true;  // no damaged bytes skipped since the head or the last item
     for (u32 at = head; at < span.size;) {
         if (const u32 item = ItemAt(span, at)) {
             kept.insert(kept.end(), span.bytes + at, span.bytes + at + item);
             at += item;
+            atJoin = true;
             continue;
         }
         const Span rest{span.bytes + at, span.size - at};
-        if (IsWholeRecord(rest, KindAfter(list)))
-            return {kept, RecordBytes(rest.bytes, rest.bytes + rest.size)};
+        const std::vector<Span> following = SplitWholeRecords(rest, KindAfter(list));
+        if (following.size() == 1 || (atJoin && !following.empty())) {
+            std::vector<RecordBytes> records{kept};
+            for (const Span& record : following)
+                records.push_back(RecordBytes(record.bytes, record.bytes + record.size));
+            return records;
+        }
+        atJoin = false;
         at += 2;  // items sit at even places
     }
     return {kept};
@@ -154,11 +188,17 @@
         bool placed = false;
         for (u32 list = 0; list < kListCount && !placed; ++list) {
             if (listLost[list] && ListHeadBytes(span, kListNames[list])) {
-                std::vector<RecordBytes> found = SalvageRecord(span, list);
-                records[list] = std::move(found.front());
-                found.erase(found.begin());
-                append(std::move(found));
-                listLost[list] = false;
+                // So does a list it ran on into; a second copy of one already found is left out.
+                u32 kind = list;
+                for (RecordBytes& record : SalvageRecord(span, list)) {
+                    if (kind == kListCount) {
+                        records.push_back(std::move(record));
+                    } else if (listLost[kind]) {
+                        records[kind] = std::move(record);
+                        listLost[kind] = false;
+                    }
+                    kind = KindAfter(kind);
+                }
                 placed = true;
             }
         }
